In the colour popup, a defined colour whose name is empty or only spaces appears as a blank line, so nobody can tell which colour it is. A name containing "|" is split into two lines, and the lines below it no longer match their table entries.

Give each listed colour one readable line. A colour without a name should show its table number and its values: the inks for a CMYK colour, otherwise red, green and blue. A "|" inside a name should appear as "/". The popup may get wider for such labels. Other names stay as they are.

clr_popup_items builds one string for the colour popup. For each entry with CLR_DEFINED set, it writes a "|" and then the raw bytes of c.name. The only thing it asks about a name is its length, which comes from strnlen. The content of the name is never looked at, and that causes both problems.

The first problem is the empty name. The condition for being listed is the CLR_DEFINED flag, not the presence of a name. If c.name starts with a zero byte, n is 0, the memcpy copies nothing, and the separator stands alone. The position tables are still filled in, so the line can be chosen, but the user has nothing to read on it. A name made only of spaces has the same effect on screen, although n is then greater than 0.

The second problem is the separator. The popup text uses "|" to start each line, and the name is copied without checking for that character. A name that contains it therefore produces one more popup line than the function counts, because pos advances once per entry. From that line on, the popup and pos_to_index disagree.

An example makes the mismatch concrete. Suppose pos is 4 when the loop reaches entry 9, named "Sky|Light", and entry 10, named "Moss", comes next. The code stores pos_to_index[4] = 9 and pos_to_index[5] = 10, but the text contains "|Sky|Light|Moss". pos_to_index[i] belongs to popup line i + 1, so "Light" is line 6 and choosing it gives entry 10, which is Moss. With the new code the text is "|Sky/Light|Moss", which has two lines for two positions, and line 6 is Moss as it should be.

For the empty name, take entry 12 with red 200, green 30 and blue 40 and without CLR_CMYK. Today it contributes a single "|" to the buffer. With the new code it contributes "|#12 R200 G30 B40", so the label has 16 characters. If entry 9 is unnamed, has CLR_CMYK set and holds the inks 100, 0, 0 and 50, its label becomes "#9 C100 M0 Y0 K50".

I could leave unnamed colours out of the popup instead. That would be shorter, but it would hide a colour that is defined and that can be chosen today, and index_to_pos would report it as not listed. A label keeps the set of candidates and their order, and it gives the user something to recognise.

The label starts with the table number because the values alone are not always enough. Two unnamed entries can hold the same colour, and without the number their lines would be identical. The number also agrees with what pos_to_index returns. I prefer values to an invented colour word, because a word such as "red" would need thresholds and would still be the same for many different shades.

The flag decides which values to show. An entry with CLR_CMYK was defined by its inks, so the four cmyk bytes are what its author entered, and the rgb bytes would be a less direct description. All other entries show the first three rgb bytes. The values stay on the 0 to 255 scale in which the table stores them, because a conversion to percent would round and could make two different colours look equal.

The length needs care, because the label goes through a fixed local array. A name field has 26 bytes, and a name that fills it has no closing zero, so strnlen can return 26. The array therefore has the size of the name field. The longest label is "#255 C255 M255 Y255 K255", which has 24 characters and fits. A static_assert beside the constant records this dependency, so a shorter name field would stop the build and not overrun the array. popup_line writes no closing zero and returns the length, which matches how the loop already works with n and memcpy.

The name length is used in two places, and both have to change together. The first loop finds the longest name, and longest probably determines the width of the heading row. If only the second loop used the labels, an unnamed colour would still count as length 0 there and its label could be wider than the heading. So both loops call popup_line, and the first loop runs over the index because the label needs the number. Producing each line twice costs very little for 256 entries, and it avoids a second function that predicts the length.

The room check keeps its form, since n is now the length of the text that is really copied. It still reserves two bytes for the separator and the closing zero. One consequence is that an unnamed entry now takes more than one byte, so a table that is almost full of very long names can reach the break earlier than before. The entries after the break then keep position 0, as the comment there already says. I accept this, because a blank line is of little use and the buffer limit is still respected.

For the "|" inside a name I replace the character only in the popup text. The table itself is not touched, so color_table and anything saved from it keep the name as it was entered. A slash has the same length, so n stays the same for such a name, and it reads naturally as a divider. Removing the character would join two words, and I know of no escape for it in the popup format.

Callers will see no difference for ordinary names, since popup_line copies them byte by byte and returns the same length as strnlen. The function signature is also unchanged. The popup width is documented as the text length times char_width with a minimum of 12 characters, so it grows when a label adds text. With no defined entry neither loop calls popup_line, so an existing check that expects 12 * 7 for an empty list should keep its result.

A test should define an unnamed RGB entry, an unnamed CMYK entry and an entry whose name is only spaces, and compare the exact labels. It should also use a name with "|" followed by another defined colour, then check that the number of separators equals the number of listed entries and that pos_to_index and index_to_pos agree for the later colour. Values of 0, 9, 10, 99, 100 and 255 are worth including, because put_number writes one, two or three digits depending on them. Finally, a name of 26 characters without a closing zero should appear in full.

@@ -6,7 +6,8 @@
 // Holds the colour table that drawing code indexes, converts between RGB and hue, lightness and
 // saturation, and derives tints, device palettes and popup text from the table. clr_table_init has
 // to run first, since those last three read color_table as it stands. The two conversions need no
-// table and share one scale: hue 0 to 100, lightness and saturation 0 to 255.
+// table and share one scale: hue 0 to 100, lightness and saturation 0 to 255. The popup text names
+// each colour as the table does, and describes a colour without a name by its number and values.
 COLORREC color_table[CLR_COUNT];
 COLORREC color_work[CLR_COUNT];
 
@@ -93,6 +94,61 @@
     // Rounding can overshoot: lightness 128 with saturation 255 gives m2 65280, which divides to
     // 256.
     return v < 0 ? 0 : v > 255 ? 255 : v;
+}
+
+// The most characters one popup line can have. A name that fills its field has no closing zero, so
+// all of the field counts.
+const size_t POPUP_LINE_MAX = sizeof(COLORREC::name);
+static_assert(POPUP_LINE_MAX >= 24, "#255 C255 M255 Y255 K255 has to fit");
+
+// Writes 0 to 255 without leading zeros and answers the place after the last digit.
+char *put_number(char *p, int value) {
+    if (value >= 100)
+        *p++ = (char)('0' + value / 100);
+    if (value >= 10)
+        *p++ = (char)('0' + value / 10 % 10);
+    *p++ = (char)('0' + value % 10);
+    return p;
+}
+
+// Writes a space, the letter and the value for each of the letters.
+char *put_channels(char *p, const char *letters, const uint8_t *values) {
+    for (; *letters; letters++, values++) {
+        *p++ = ' ';
+        *p++ = *letters;
+        p = put_number(p, *values);
+    }
+    return p;
+}
+
+// An empty name is blank too.
+bool name_is_blank(const char *name, size_t n) {
+    for (size_t i = 0; i < n; i++)
+        if (name[i] != ' ')
+            return false;
+    return true;
+}
+
+// Writes the popup line of a table entry, without a closing zero, and answers its length. line
+// needs room for POPUP_LINE_MAX characters.
+size_t popup_line(char *line, int index) {
+    const COLORREC &c = color_table[index];
+    size_t n = strnlen(c.name, sizeof c.name);
+    if (name_is_blank(c.name, n)) {
+        // The number comes first because two unnamed colours can have the same values.
+        char *p = line;
+        *p++ = '#';
+        p = put_number(p, index);
+        if (c.flags & CLR_CMYK)
+            p = put_channels(p, "CMYK", c.cmyk);
+        else
+            p = put_channels(p, "RGB", c.rgb);
+        return (size_t)(p - line);
+    }
+    // A "|" would start another popup line and shift the positions of all later colours.
+    for (size_t i = 0; i < n; i++)
+        line[i] = c.name[i] == '|' ? '/' : c.name[i];
+    return n;
 }
 
 } // namespace
@@ -171,11 +227,13 @@
     }
 }
 
+// Both loops take their text from popup_line, so the longest line is measured as it is written.
 int clr_popup_items(char *buffer, uint8_t *pos_to_index, uint8_t *index_to_pos, int char_width) {
+    char line[POPUP_LINE_MAX];
     size_t longest = 0;
-    for (const COLORREC &c : color_table)
-        if (c.flags & CLR_DEFINED) {
-            size_t n = strnlen(c.name, sizeof c.name);
+    for (int i = 0; i < CLR_COUNT; i++)
+        if (color_table[i].flags & CLR_DEFINED) {
+            size_t n = popup_line(line, i);
             if (n > longest)
                 longest = n;
         }
@@ -192,13 +250,13 @@
         const COLORREC &c = color_table[i];
         if (!(c.flags & CLR_DEFINED))
             continue;
-        size_t n = strnlen(c.name, sizeof c.name);
+        size_t n = popup_line(line, i);
         // Leaves room for the separator and the closing zero; entries after the break keep
         // position 0.
         if ((size_t)(p - buffer) + n + 2 > CLR_POPUP_BYTES)
             break;
         *p++ = '|';
-        memcpy(p, c.name, n);
+        memcpy(p, line, n);
         p += n;
         pos_to_index[pos] = (uint8_t)i;
         // Positions are stored from 1 so that 0 can mean not listed, while pos_to_index counts
